The list test leaves most of the model list unchecked. For the choices a window offers, it looks only at the count and at the first and last entries. The row lookup is not tried for Pelion, Sorvex, QV8, SorvexN, DunmarkN or TalvoTH. A wrong or swapped middle entry would pass. Cover those models and all seven choices, including the way back from name to model.

The checks on ModelChoices() compare the size with 7, then front() with "-" and None, then back() with "Ostrel" and Quenby. The five choices in between are counted but their contents are not compared. The ModelListIndex table has a similar hole. It holds the two Pelion combination models, TalvoT, Quenby, None and FreeSlot, so the five models from Pelion to DunmarkN, which have a row of their own, are not looked up directly, and TalvoTH is missing as well.

That matters because these values are what a user picks from when a link is added or a configuration is created. Suppose ModelChoices() paired the name "SorvexN" with DunmarkN and "DunmarkN" with SorvexN. The size is still 7 and both ends are still right, so the present checks pass. With the whole list compared, indexes 4 and 5 both fail, and the streamed index names them. Likewise, if ModelListIndex gave 0 for TalvoTH, no present row would notice, whereas a TalvoTH row expecting 7 does.

For the choices I write out the seven expected entries and compare them one by one. Deriving the expectation from ModelList() by splitting "name;code" would be shorter, but it would probably repeat the parsing that ModelChoices() does itself, and a mistake shared by both would stay hidden. The size is asserted against the expected list before the loop, so indexing cannot run past the end of either one. The old front and back comparisons become the first and last steps of the loop, with the same names and types, so neither is lost. I compare element by element instead of the two lists at once, because a single failed comparison would not say which entry is wrong.

In the same loop I pass each name to ModelTypeFromName and expect the model of that entry. This ties the two functions together: the text a window shows has to lead back to the model it stands for. The spelling matters here, since the list says "SorvexN" and "DunmarkN" without a space, and the lookup wants an exact name. The "-" entry is the weak case, because None is also the answer for a name that is not found, so for that entry the comparison with the expected choice does the real work.

For ModelListIndex I only extend the existing table. Pelion, Sorvex, QV8, SorvexN and DunmarkN expect rows 1 to 5 and an unchanged type, because only a model without a row of its own is rewritten to the one that stands for it. TalvoTH has no row, so like TalvoT it expects 7 and stays as it is. The comment above the table speaks of PelionSorvexN, TalvoT and FreeSlot alone, so it has to cover both Talvo models and the models with their own entry. All these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -136,8 +136,9 @@
     EXPECT_EQ(ModelTypeFromName(QStringLiteral("ostrel")), M::None);
 
     // ModelListIndex takes the type by reference and may rewrite it. PelionSorvexN becomes SorvexN
-    // at row 4. TalvoT and FreeSlot have no entry, so they get 7, one past the last index 6, and
-    // stay unchanged.
+    // at row 4 and PelionDunmarkN becomes DunmarkN at row 5. A model with an entry of its own gets
+    // that entry's row and stays unchanged. The Talvo models and FreeSlot have no entry, so they
+    // get 7, one past the last index 6, and stay unchanged too.
     const struct {
         ModelType in;
         int row;
@@ -145,7 +146,13 @@
     } rows[] = {
         {M::PelionSorvexN, 4, M::SorvexN},
         {M::PelionDunmarkN, 5, M::DunmarkN},
+        {M::Pelion, 1, M::Pelion},
+        {M::Sorvex, 2, M::Sorvex},
+        {M::QV8, 3, M::QV8},
+        {M::SorvexN, 4, M::SorvexN},
+        {M::DunmarkN, 5, M::DunmarkN},
         {M::TalvoT, 7, M::TalvoT},
+        {M::TalvoTH, 7, M::TalvoTH},
         {M::Quenby, 6, M::Quenby},
         {M::None, 0, M::None},
         {M::FreeSlot, 7, M::FreeSlot},
@@ -159,10 +166,22 @@
     }
 
     const QList<model_choice> choices = ModelChoices();
-    // One choice for each list entry: "-" with None first and Ostrel with Quenby last.
-    ASSERT_EQ(choices.size(), 7);
-    EXPECT_EQ(choices.front(), (model_choice{QStringLiteral("-"), M::None}));
-    EXPECT_EQ(choices.back(), (model_choice{QStringLiteral("Ostrel"), M::Quenby}));
+    // One choice for each list entry, in list order and with the list's spelling of the name.
+    const QList<model_choice> expected{
+        {QStringLiteral("-"), M::None},
+        {QStringLiteral("Lirra - Pelion"), M::Pelion},
+        {QStringLiteral("Sorvex"), M::Sorvex},
+        {QStringLiteral("QV8+"), M::QV8},
+        {QStringLiteral("SorvexN"), M::SorvexN},
+        {QStringLiteral("DunmarkN"), M::DunmarkN},
+        {QStringLiteral("Ostrel"), M::Quenby},
+    };
+    ASSERT_EQ(choices.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choices[i], expected[i]) << i;
+        // The name of a choice leads back to its model.
+        EXPECT_EQ(ModelTypeFromName(choices[i].name), expected[i].type) << i;
+    }
 }
 
 TEST(ModelCatalogue, DisplayName)
